Nothing in the byte array tests checks that Replace and Append leave other copies of the same array unchanged. Copies share storage, so an in-place edit there would silently change data held elsewhere. The tests should cover both operations on shared storage. For Append, they should include a short and a long piece, an array appended to itself, and default-constructed arrays, which share one empty body.

The Replace loop builds a fresh array with Base() and edits it straight away, so that array is the sole owner of its bytes. With one owner, XRcPtr::Detach returns the existing body and makes no copy. If Replace skipped the detach and wrote directly into the body, the loop would still pass, because it compares only the edited array with c.expected. Append has the same risk, and probably no existing test appends while a second handle is alive. The Clear test does hold a second copy, and I want the same protection for these two operations.

For Replace, the smallest useful step is to create a second handle before the call and compare it with kBase afterwards. Each row of the table then checks both the result and the isolation, and no row or existing expectation has to change. A separate Replace test would repeat cases that the table already has. Append needs its own test, because its interesting cases differ in the size of the piece and in where the source lies.

Size matters because a long piece makes the storage grow, and growth could allocate a new buffer and so hide a missing detach. I therefore append one zero byte, which probably fits the spare capacity, as well as 40 zero bytes, which should force growth. With the one-byte piece, the edited array must read "ab\0de\0", six bytes, while the shared copy keeps its five. An Append that wrote into the common body would give the copy a length of six as well, and the comparison with kBase would fail. By contrast, a test that looked only at the edited array would see the correct six bytes in either case.

Two more Append cases deserve a check. When an array is appended to itself while a copy is alive, the source bytes sit in the body that the handle is about to leave. The result must be kBase twice, ten bytes, and the copy must still equal kBase. The other case is a default-constructed array, which shares the process-wide empty body. If Append wrote "Q" there, every other empty array, and empty strings too, would suddenly contain it. I compare the Data() pointers of two such arrays first, so that the check really starts from shared storage, and then expect "Q" in one and an empty string in the other.

All of these expectations follow from the copy-on-write contract: handles detach before they change a body, and the body's Append accepts bytes from its own buffer. The program itself should therefore need no change. I leave null sources and non-positive lengths out of the new test, since they append nothing and so say little about sharing. The comparisons go through Contents, so the terminator and the capacity are also checked on the copies.

@@ -135,8 +135,11 @@
     };
     for (const Case& c : cases) {
         XByteArray bytes = Base();
+        // A second owner, so a Replace that edits the storage in place would show in the copy.
+        const XByteArray shared(bytes);
         bytes.Replace(c.pos, c.n, c.data.data(), int(c.data.size()));
         EXPECT_EQ(Contents(bytes), c.expected) << "Replace(" << c.pos << ", " << c.n << ")";
+        EXPECT_EQ(Contents(shared), kBase);
     }
 }
 
@@ -181,6 +184,35 @@
     EXPECT_EQ(Contents(bytes), expected);
 }
 
+TEST(XByteArray, AppendLeavesSharedCopiesAlone)
+{
+    // A short piece that can fit the spare capacity and a long one that needs more storage: growth
+    // alone could hide a missing detach.
+    for (int n : {1, 40}) {
+        const std::string piece(size_t(n), '\0');
+        XByteArray bytes = Base();
+        const XByteArray shared(bytes);
+        bytes.Append(piece.data(), n);
+        EXPECT_EQ(Contents(bytes), kBase + piece) << "Append of " << n << " bytes";
+        EXPECT_EQ(Contents(shared), kBase);
+    }
+
+    // Here the source bytes lie in the shared storage that the array has to leave.
+    XByteArray doubled = Base();
+    const XByteArray original(doubled);
+    doubled.Append(doubled);
+    EXPECT_EQ(Contents(doubled), kBase + kBase);
+    EXPECT_EQ(Contents(original), kBase);
+
+    // Default-constructed arrays share one empty body, which must stay empty for all the others.
+    const XByteArray empty;
+    XByteArray filled;
+    EXPECT_EQ(filled.Data(), empty.Data());
+    filled.Append("Q", 1);
+    EXPECT_EQ(Contents(filled), "Q");
+    EXPECT_EQ(Contents(empty), "");
+}
+
 TEST(XByteArray, ClearLeavesSharedCopiesAlone)
 {
     XByteArray bytes = Base();
